The site manager tests can write a site only with the record's default port, remote path, local path and passive setting. A dialog that mixed up those values between sites, or lost them on rename or apply, could pass the checks that select, rename and apply stored sites. Let a test's site state these four values, with the record's defaults when it does not. Cover that selecting a site shows its own values without marking a change, that renaming a site keeps them, and that applying one changed field leaves the others as stored.

The gap starts in SiteRow. It carries name, group, address, user, password and anonymous, and writeFiles copies only those into a CFtpSiteInfo before the record goes into the site map. CFtpSiteInfo also has a port, a remote path, a local path and a passive flag. Since no row can state them, every record that writeFiles saves has the defaults of the class: port 21, "/", an empty local path and passive 1.

That matters because the dialog has a control for each of these values. When all the stored sites agree on them, moving from one site to another proves nothing about the controls. If the dialog left the port of the previous site standing, the port edit would still read "21" and nobody would notice. A test can only see a mix-up when two sites differ.

The beta site shows this well. Today its row is "beta", "Work", "10.0.0.2", "bob", "secret", 0, so the saved record has port 21, and the test that reaches beta with the Down key checks only that the name edit reads "beta", that Connect is enabled and that no message appeared. Once beta is written with port 2121, remote path "/pub/in", local path "/home/bob/site" and passive 0, the same key press has to bring up "2121" and an unticked passive box, and neither can be left over from a site that has the defaults.

I extend SiteRow instead of letting individual tests build their own CFtpSiteInfo maps. The row type is already the way these tests describe a site, and writeFiles already saves through the program's own functions. The new members go after anonymous, so the rows that stop at anonymous still compile and mean the same thing.

The defaults of the new members need some care. Writing 21 and "/" into SiteRow would be simple, but the tests would then supply the very numbers that the check on alpha attributes to the record. The comment above that check says that the fields show port 21 and remote path "/" although the fixture wrote neither. I therefore initialise each new member from a default-constructed CFtpSiteInfo. A changed record default still reaches the alpha check, as it does now.

That comment does become inaccurate in its wording, because writeFiles now assigns both members for every row. What stays true is that the fixture names neither value for alpha and that both come from the record. I reword the comment to say so and leave the expectations below it alone.

Beta is the right site in the standard fixture to give unusual values. It has a login of its own, so its user and password are plain to compare, and the rename test already turns it into "bravo". Alpha should keep the defaults because of the check just described, and gamma is anonymous, which brings in separate rules for what the user edit shows. I keep beta's values in one function, betaRow, so that the fixture and the expectations cannot drift apart.

Two comparisons are needed, one for the dialog and one for the file. expectShown reads the edits and the two boxes and compares them with a row. expectStored loads the site table from disk and compares the record with a row. Both take a SiteRow, so the same value that writes a site also states what should come back. Each sets a trace with the site's name, because a failure inside a shared function would otherwise not say which site it concerns. expectShown is meant for sites with their own login, and its comment says so.

For the display I want a test of its own with three sites in one group: one that states nothing extra, one with port 2121, both paths and passive off, and one with port 65534, which is kLargestPort in the dialog. The test visits them in the order first, second, third, second, first. Going back matters, because a control that is filled but never cleared only fails on the way to the site with the defaults. For example, the empty local path of the first site has to replace the "/srv/mirror" of the second.

After every step of that walk IsModified has to be false. Filling the port edit or the passive box from a record is not something the person did, and a false pending change would make Connect ask an unnecessary question. At the end of the walk no message may have appeared, and each of the three records on disk must still match its row. I compare the stored values instead of the bytes of the file, since the values are what this test is about.

Renaming is a sharper check once beta differs from the defaults. At present the test confirms that "bravo" exists, that its name field follows and that the password is "secret". A rename that built a fresh record and copied only the login would satisfy all of that, with the port quietly back at 21. With the new row, the expected record is beta's with the name "bravo" and the group "Office", and it must still have port 2121, both paths and passive 0. The present expectations stay where they are.

Applying is the other place where values can be lost, because ApplySite takes a whole record, which the dialog probably assembles from its fields. I select beta, type "/pub/out" as the remote path and apply. The stored record must have the new remote path with port 2121, the local path and passive 0 unchanged. Then I change the port to 2122 and tick passive, and apply again, so the second save must also keep the remote path from the first one. A new dialog on the same files finally has to show the same values, which ties the saved record to what a person sees on the next visit.

Changing beta in the shared fixture touches every test that uses it, so I consider what they could depend on. The tree lists only names and groups, and those stay the same. The login stays "bob" and "secret". The port is one the dialog accepts, as it is within 65534. The local path is only text in a record; I expect the dialog not to look for the folder when a site is selected, which is probably how it behaves, since a site may well be prepared on another machine.

The record also has a lowercase flag. I leave it out of the row, because I would only be presuming how its box relates to the record, and the four values chosen here are enough for the purpose. No program code changes: the row type, the fixture and the expectations belong to the tests, and the includes already bring in the record, the dialog and the check box that the comparisons need.

@@ -42,6 +42,11 @@
     QString user;
     QString password;
     int anonymous = 0;
+    // A row that names none of these gets the record's own defaults.
+    int port = CFtpSiteInfo().port;
+    QString remotePath = CFtpSiteInfo().remotePath;
+    QString localPath = CFtpSiteInfo().localPath;
+    int passive = CFtpSiteInfo().passive;
 };
 
 // Each test runs on a fresh program folder from TormiseFolder. The fixture adds the language
@@ -87,11 +92,29 @@
             site->user = row.user;
             site->password = row.password;
             site->anonymous = row.anonymous;
+            site->port = row.port;
+            site->remotePath = row.remotePath;
+            site->localPath = row.localPath;
+            site->passive = row.passive;
             siteMap.SetAt(row.name, std::move(site));
         }
         ASSERT_EQ(SaveGroupTable(groupMap, groupFile()), SiteFileResult::Ok);
         ASSERT_EQ(SaveSiteTable(siteMap, siteFile()), SiteFileResult::Ok);
     }
+    // The fixture's site whose port, paths and passive setting all differ from the defaults.
+    static SiteRow betaRow()
+    {
+        return {.name = "beta",
+                .group = "Work",
+                .address = "10.0.0.2",
+                .user = "bob",
+                .password = "secret",
+                .anonymous = 0,
+                .port = 2121,
+                .remotePath = "/pub/in",
+                .localPath = "/home/bob/site",
+                .passive = 0};
+    }
     // The standard fixture: the default group and "Work", a site whose group is gone.
     void writeFixture()
     {
@@ -99,7 +122,7 @@
         // missing from the group list. Together they cover case-blind matching and a site the tree
         // leaves out.
         writeFiles({"ftp sites", "Work"}, {{"alpha", "ftp sites", "ftp.alpha.example", "al", "pw-a", 0},
-                                           {"beta", "Work", "10.0.0.2", "bob", "secret", 0},
+                                           betaRow(),
                                            {"gamma", "work", "gamma.example", "gus", "pw-g", 1},
                                            {"orphan", "Gone", "127.0.0.1", "", "", 0}});
     }
@@ -124,6 +147,41 @@
         for (const auto& [key, group] : map)
             out.append(key);
         return out;
+    }
+    // The record in tree.dat under the row's name holds the row's values.
+    void expectStored(const SiteRow& row) const
+    {
+        SCOPED_TRACE("stored: " + row.name.toStdString());
+        CFtpSiteMap map;
+        ASSERT_EQ(LoadSiteTable(siteFile(), map), SiteFileResult::Ok);
+        const CFtpSiteInfo* site = map.Lookup(row.name);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->name, row.name);
+        EXPECT_EQ(site->group, row.group);
+        EXPECT_EQ(site->address, row.address);
+        EXPECT_EQ(site->user, row.user);
+        EXPECT_EQ(site->password, row.password);
+        EXPECT_EQ(site->anonymous, row.anonymous);
+        EXPECT_EQ(site->port, row.port);
+        EXPECT_EQ(site->remotePath, row.remotePath);
+        EXPECT_EQ(site->localPath, row.localPath);
+        EXPECT_EQ(site->passive, row.passive);
+    }
+    // The dialog's fields show the row's values. For sites with a login of their own, not for
+    // anonymous ones.
+    static void expectShown(const CFtpSiteManagerDlg& dialog, const SiteRow& row)
+    {
+        SCOPED_TRACE("shown: " + row.name.toStdString());
+        const auto shown = [&dialog](int id) { return dialog.Edit(id)->text(); };
+        EXPECT_EQ(shown(CFtpSiteManagerDlg::IDC_EDIT_NAME), row.name);
+        EXPECT_EQ(shown(CFtpSiteManagerDlg::IDC_EDIT_ADDRESS), row.address);
+        EXPECT_EQ(shown(CFtpSiteManagerDlg::IDC_EDIT_PORT), QString::number(row.port));
+        EXPECT_EQ(shown(CFtpSiteManagerDlg::IDC_EDIT_USER), row.user);
+        EXPECT_EQ(shown(CFtpSiteManagerDlg::IDC_EDIT_PASSWORD), row.password);
+        EXPECT_EQ(shown(CFtpSiteManagerDlg::IDC_EDIT_REMOTE_PATH), row.remotePath);
+        EXPECT_EQ(shown(CFtpSiteManagerDlg::IDC_EDIT_LOCAL_PATH), row.localPath);
+        EXPECT_EQ(dialog.Anonymous()->isChecked(), row.anonymous != 0);
+        EXPECT_EQ(dialog.Passive()->isChecked(), row.passive != 0);
     }
     // Each call builds a new dialog over the same two files and reads them while it is being
     // constructed. The dialog is given *language, so the fixture's manager must outlive every
@@ -220,7 +278,7 @@
     // The default group is the "ftp sites" item, found by name.
     EXPECT_EQ(tree.DefaultGroupItem(), tree.FindGroupItem("ftp sites"));
     // The site shown at open is alpha. Its fields show port 21 and remote path "/", although the
-    // fixture wrote neither value.
+    // fixture names neither value: both are the record's defaults.
     EXPECT_EQ(tree.currentItem(), tree.FindSiteItem("alpha"));
     EXPECT_EQ(dialog->GetSiteName(), "alpha");
     EXPECT_EQ(dialog->Edit(CFtpSiteManagerDlg::IDC_EDIT_ADDRESS)->text(), "ftp.alpha.example");
@@ -244,8 +302,32 @@
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(dialog->Edit(CFtpSiteManagerDlg::IDC_EDIT_NAME)->text(), "beta");
+    expectShown(*dialog, betaRow());
     EXPECT_TRUE(dialog->Button(CFtpSiteManagerDlg::IDC_BUTTON_CONNECT)->isEnabled());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(SiteManager, EachSiteShowsItsOwnPortPathsAndPassiveSwitch)
+{
+    // "plain" keeps the record's defaults, so a value left over from another site shows there.
+    const QList<SiteRow> rows = {
+        {"plain", "ftp sites", "plain.example", "user-p", "pw-p", 0},
+        {"mirror", "ftp sites", "mirror.example", "user-m", "pw-m", 0, 2121, "/pub/mirror", "/srv/mirror", 0},
+        {"edge", "ftp sites", "edge.example", "user-e", "pw-e", 0, CFtpSiteManagerDlg::kLargestPort, "/edge", "/srv/edge", 1},
+    };
+    writeFiles({"ftp sites"}, rows);
+    const auto dialog = makeDialog();
+    CTwoLevelTreeCtrl& tree = *dialog->Tree();
+    // There and back again: each site is reached from a neighbour with other values.
+    for (const int at : {0, 1, 2, 1, 0}) {
+        tree.setCurrentItem(tree.FindSiteItem(rows[at].name));
+        expectShown(*dialog, rows[at]);
+        // Showing a site is no change to it.
+        EXPECT_FALSE(dialog->IsModified()) << rows[at].name.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    for (const SiteRow& row : rows)
+        expectStored(row);
 }
 
 TEST_F(SiteManager, NewSiteWithNothingSelectedMakesTheDefaultGroup)
@@ -417,6 +499,11 @@
     EXPECT_EQ(stored.Lookup("bravo")->name, "bravo");
     EXPECT_EQ(stored.Lookup("bravo")->password, "secret");
     EXPECT_EQ(stored.Lookup("beta"), nullptr);
+    // Only the name and the group differ from beta's record; port, paths and passive came along.
+    SiteRow bravo = betaRow();
+    bravo.name = "bravo";
+    bravo.group = "Office";
+    expectStored(bravo);
 
     // Delete asks; No keeps everything, Yes takes the group and its sites.
     tree.setCurrentItem(tree.FindGroupItem("Office"));
@@ -519,6 +606,32 @@
     messages.clear();
     EXPECT_EQ(dialog->OnApply(), 0);
     EXPECT_EQ(messages, QStringList{"Select the site to change first."});
+}
+
+TEST_F(SiteManager, ApplyKeepsTheFieldsThatWereNotChanged)
+{
+    writeFixture();
+    const auto dialog = makeDialog();
+    dialog->Tree()->setCurrentItem(dialog->Tree()->FindSiteItem("beta"));
+    SiteRow expected = betaRow();
+
+    expected.remotePath = "/pub/out";
+    typeInto(dialog->Edit(CFtpSiteManagerDlg::IDC_EDIT_REMOTE_PATH), expected.remotePath);
+    EXPECT_EQ(dialog->OnApply(), 1);
+    expectStored(expected);
+
+    // The second save keeps what the first one changed.
+    expected.port = 2122;
+    expected.passive = 1;
+    typeInto(dialog->Edit(CFtpSiteManagerDlg::IDC_EDIT_PORT), QString::number(expected.port));
+    dialog->Passive()->click();
+    EXPECT_EQ(dialog->OnApply(), 1);
+    expectStored(expected);
+
+    // The next visit shows what was saved.
+    const auto again = makeDialog();
+    again->Tree()->setCurrentItem(again->Tree()->FindSiteItem("beta"));
+    expectShown(*again, expected);
 }
 
 TEST_F(SiteManager, DamagedSiteFileIsSetAsideAndNeverOverwritten)
